Looking up the lines around a search hit fails when the hit is the last line of its log and that line has no line end yet. The line is in the file, but the user is told "The line is no longer in its log." and sees no context. The lookup should find such a line and return it as the last line, after the neighbours that come before it. An unfinished last line that is not the hit should still be left out. Reading logs line by line for other callers must keep delivering complete lines only.

readContext learns about the log's content only through the callback it passes to readLines. readLines calls that callback only when it finds a '\n' in a chunk. Whatever follows the last newline goes into carry through the final append, and carry is discarded when the function returns. So a last line without a line end never reaches the comparison with e.line. out.at then stays at -1, and the caller gets "The line is no longer in its log.", which is false because the text is in the file.

This case can happen in normal use. The header says that a last line still being written is left for the index's own entry, so the index can probably hold an entry for a line whose newline has not reached the file. A hit on the newest line is then the one most likely to fail. A log that was saved by hand without a final newline has the same problem, and there it lasts until something more is appended.

I don't want to change what readLines delivers. The index also calls it with a log's path and listed size, probably during a rebuild, and the header promises whole lines only. If readLines handed over the unfinished text, a half-written line could end up in the index. The distinction therefore has to stay inside this file, and the public signature and its results stay as they are.

The simplest arrangement is to let the reading loop return what it already has. I move the loop under the name scanLines in an unnamed namespace and make it return the text left in carry. readLines becomes a thin wrapper that ignores the returned string, so its callers get the same lines in the same order. readContext calls scanLines directly and looks at the returned text after the complete lines have been searched.

I considered a flag that makes the loop pass the last piece to the callback as if it were a line. That would be less code in readContext, but the callback could not tell a complete line from an unfinished one. It would then add a half-written neighbour after a hit. A separate second read of the end of the file is also possible, but it would repeat the chunk handling, and the file might have grown between the two reads.

The rule for the unfinished text is that it counts only when it equals e.line. Equality means that the text already holds everything the index recorded, so showing it is safe. As a neighbour it could be cut anywhere, so it is left out, as it is today. I check it only while out.at is still negative, so a complete line that matches earlier in the file keeps its precedence.

Take a log containing the bytes "A\nB\nC", with e.line equal to "C" and around equal to 2. At present the callback sees A and B, carry ends as "C", out.at is -1, and the result has no lines and the error text. With the new code scanLines returns "C", it is pushed behind A and B, and the result is A B C with at equal to 2 and no error. For "A\nB\nC\nD" with the same hit, the result is A B C with at equal to 2 both before and after, because D has no line end and is not the hit.

Two details of the returned text matter. The loop removes a trailing '\r' from each complete line so that CRLF logs compare equal to LF ones, and the size limit can fall between '\r' and '\n'. The leftover therefore needs the same treatment, so I put that step into a small helper, withoutCr, and use it in both places. The other detail is emptiness: a log that ends properly with a newline leaves an empty string, which would equal an empty e.line. A check that the text is not empty prevents that false hit.

The number of lines before the hit needs no extra work. The callback drops the front line whenever the deque holds more than around lines, so at most around lines remain when the search ends without a match. Pushing the last line then gives the right window, and with around equal to 0 the result is just the hit with at equal to 0. When the callback stops the reading early or the file cannot be opened, scanLines returns an empty string and the new branch does not run.

A test should pin down the unfinished last line as the hit, with around at 2 and at 0, and the same with a trailing '\r'. It should also check that an unfinished neighbour stays out of the result, that a missing line still gives the existing error, and that an earlier complete match wins over an equal unfinished one. Finally, readLines on "A\nB\nC" should still deliver only A and B.

@@ -2,8 +2,9 @@
  * Finds and reads the plain chat logs, which sit at <data folder>/logs/<network>/<window>.log.
  * listLogs gives each log with the size it had when listed, sorted by network and then window.
  * readLines reads a file up to such a size in 1 MiB chunks and hands each complete line to a
- * callback until the callback returns false. readContext uses readLines to find an indexed line in
- * its log, together with its neighbours.
+ * callback until the callback returns false. scanLines does that reading and also returns the text
+ * after the last newline. readContext uses scanLines to find an indexed line in its log, together
+ * with its neighbours, even when it is the last line and has no line end yet.
  */
 #include "history/log_files.h"
 
@@ -58,10 +59,22 @@
   return out;
 }
 
-// Bytes after the last newline within size stay in carry and are never handed to fn.
-void readLines(const fs::path& file, std::uintmax_t size, const std::function<bool(std::string_view)>& fn) {
+namespace {
+
+// Removes a trailing carriage return, so CRLF lines compare equal to LF ones.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands each complete line within size to fn until fn returns false. Bytes after the last newline
+// stay in carry and are never handed to fn, since the line may still be half written; they are
+// returned instead. The result is empty when there are no such bytes, when fn ended the reading,
+// or when the file cannot be opened.
+std::string scanLines(const fs::path& file, std::uintmax_t size,
+                      const std::function<bool(std::string_view)>& fn) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return;
+  if (!in) return {};
   std::string buf(1 << 20, '\0');
   std::string carry;
   std::uintmax_t left = size;
@@ -79,13 +92,19 @@
         carry.append(line);
         line = carry;
       }
-      // Removes a trailing carriage return, so CRLF lines compare equal to LF ones.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!fn(line)) return;
+      if (!fn(withoutCr(line))) return {};
       carry.clear();
     }
     carry.append(chunk.substr(start));
   }
+  return std::string(withoutCr(carry));
+}
+
+}  // namespace
+
+// Leaves out the bytes after the last newline within size: callers get complete lines only.
+void readLines(const fs::path& file, std::uintmax_t size, const std::function<bool(std::string_view)>& fn) {
+  scanLines(file, size, fn);
 }
 
 // Before the hit, the deque keeps at most `around` lines; after it, after counts down. With around
@@ -102,7 +121,7 @@
   }
   std::deque<std::string> lines;
   int after = -1;  // lines still wanted after the hit; -1 before it was found
-  readLines(file, size, [&](std::string_view line) {
+  const std::string tail = scanLines(file, size, [&](std::string_view line) {
     if (after > 0) {
       lines.emplace_back(line);
       return --after > 0;
@@ -116,6 +135,13 @@
     if (static_cast<int>(lines.size()) > around) lines.pop_front();
     return true;
   });
+  // The last line may have no line end yet. When it equals the hit, it is whole and closes the
+  // result: lines A B C with C unfinished and around 2 give A B C with at = 2. As a neighbour it
+  // could be cut short, so it is left out then.
+  if (out.at < 0 && !tail.empty() && tail == e.line) {
+    lines.push_back(tail);
+    out.at = static_cast<int>(lines.size()) - 1;
+  }
   if (out.at < 0) {
     out.error = "The line is no longer in its log.";
     return out;
